generate_ollama_text_with_debug mixes the sequence of an Ollama call with bookkeeping. It fills in the usage context field by field, spells out the same failure-with-debug-record construction in three places, and digs the answer out of the reply with nested type checks, although this file already reads reply members through a shared lookup. That makes the order of sending, recording and deciding hard to follow, and a new failure path easy to get wrong. Simplify the function so that it reads as that sequence. Results, failure texts, debug records and usage events must stay exactly as they are.

The function that sends the chat request does several jobs at once. Between creating the operation id and declaring the debug record, it spends thirteen lines on an AIUsageContext. Later it builds a ProviderFailure by hand in three places, and near the end it walks through the parsed reply with three nested conditions. None of this is wrong, but the interesting part, which is what happens in which order, is spread thinly between these blocks.

The clearest repetition is the failure construction. The unreachable case, the refused status and the empty answer each write ProviderFailure with a message and DebugCalls{std::move(debug)}. The three differ in the message alone. Passing the debug record on is a rule of this function, so I want it stated once. A small helper, failed_call, takes the message and the record and returns the ProviderFailure. ProviderResult is a Result whose error type is ProviderFailure, so returning the helper's value converts implicitly, just as the present returns do.

The reply lookup is the second awkward spot. The present lines check that parsed is an object, find "message", check that it is an object too, find "content" and check that it is a string. The error text of a reply is already read with text_at, which gives no value when the member is missing or is no string. The header that declares text_at also declares member, which gives null when its argument is no object or lacks the key. Chaining the two expresses the same checks in one line, so reply_answer_text can hold the whole lookup.

Two sample replies show that the outcome is the same. For {"message":{"content":"Hi"}} the present conditions all hold, and ollama_answer_text receives "Hi". Under the new lines member returns the inner object, text_at returns "Hi", and ollama_answer_text receives the same text. For {"message":"Hi"} the present code finds "message" but stops because it is no object, so content stays empty and the call fails with kEmptyResponse. In the new code text_at gets a string value instead of an object, returns no value, and value_or supplies an empty text.

There is one small difference on that second path: ollama_answer_text now runs on an empty text, where today it is not called at all. It trims its input and cuts a leading reasoning block, so an empty input has to give an empty result, and the content.empty() test then behaves as before. The same holds when parsed is an empty object, which is what parse_reply_or_empty_object returns for a body that is not JSON. The lookup also copies the content string once, because text_at returns it by value, whereas get_ref avoids that copy. Beside a model call this cost is negligible.

The usage context is not duplicated inside this function, but it is a self-contained block. It depends on the request, the model, the base address and the operation id, and on nothing else computed here. Moving it into chat_usage_context leaves one line at the place where the context is needed. The comment about blank or unusable project paths moves with the condition that it explains. The assignments keep their values, including the "baseUrl" and "responseFormat" metadata, because those end up in the ledger.

I considered extracting the debug record's setup in the same way, but I leave it where it is. That record is not finished when it is created: the response fields are added after the call, so a helper would hide only its first half. The usage context, by contrast, is complete once it has been built. I also considered a lambda for the failures that captures debug by reference. It would move from a captured variable without the call site showing it, while failed_call with an explicit std::move(debug) keeps the transfer of ownership visible.

Order matters in a few places, and I keep it. The clock starts and the operation id is created before the usage context is built, so path normalisation still counts towards the duration. record_unanswered_call still runs before the unreachable failure is returned, so it can write to debug before the record is moved away. The usage event for an answered call is still appended before the status is acted on, so refused calls remain in the ledger.

The helpers belong in the anonymous namespace beside reply_error_text, since no other file needs them. The signature of generate_ollama_text_with_debug stays as it is. Its callers in the chat turn and in the general generation therefore compile and behave as they do now, and no header has to change. The includes already cover every type and function that the helpers use.

A test should pin down the three failure paths and the success path against a small local server. Each failure should carry exactly one debug record and its present message: kOllamaUnreachable when nothing answers, the text of ollama_status_message for a refused status, and kEmptyResponse for a 200 without usable text. For the last case, replies with no "message", with a string as "message" and with a number as "content" are worth separate checks. A further check should confirm that a project path that does not normalise still lets the request go out.

@@ -23,6 +23,36 @@
 namespace {
 
 std::string reply_error_text(const json::Value& reply) { return trimmed(text_at(reply, "error").value_or("")); }
+
+// The answer of a chat reply. Empty for a reply of another shape, and for an answer that was
+// nothing but reasoning.
+std::string reply_answer_text(const json::Value& reply) {
+  return ollama_answer_text(text_at(member(reply, "message"), "content").value_or(""));
+}
+
+// The failure of a chat call, with the call's debug record.
+ProviderFailure failed_call(std::string message, records::AIProviderDebugCall debug) {
+  return ProviderFailure{std::move(message), DebugCalls{std::move(debug)}};
+}
+
+// What the usage ledger is told about a chat call to the server at `base`.
+AIUsageContext chat_usage_context(const records::GenerateAIResponseRequest& request, const std::string& model,
+                                  const std::string& base, const std::string& operation_id) {
+  AIUsageContext usage;
+  // A blank path, or one that does not normalize, leaves the usage event without a project but
+  // does not stop the request.
+  if (!trimmed(request.projectPath).empty()) {
+    if (auto root = project::normalize_project_path(request.projectPath)) usage.project = *root;
+  }
+  usage.operation_id = operation_id;
+  usage.provider = "ollama";
+  usage.model = model;
+  usage.feature = ai_feature_for_mode(request.mode);
+  usage.stage = "chat";
+  usage.metadata = {{"baseUrl", base},
+                    {"responseFormat", request.responseFormat ? json::Value(*request.responseFormat) : json::Value()}};
+  return usage;
+}
 
 }  // namespace
 
@@ -88,19 +118,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string operation_id = core::new_ai_operation_id();
 
-  AIUsageContext usage;
-  // A blank path, or one that does not normalize, leaves the usage event without a project but
-  // does not stop the request.
-  if (!trimmed(request.projectPath).empty()) {
-    if (auto root = project::normalize_project_path(request.projectPath)) usage.project = *root;
-  }
-  usage.operation_id = operation_id;
-  usage.provider = "ollama";
-  usage.model = model;
-  usage.feature = ai_feature_for_mode(request.mode);
-  usage.stage = "chat";
-  usage.metadata = {{"baseUrl", base},
-                    {"responseFormat", request.responseFormat ? json::Value(*request.responseFormat) : json::Value()}};
+  const AIUsageContext usage = chat_usage_context(request, model, base, operation_id);
 
   records::AIProviderDebugCall debug;
   debug.label = "Ollama chat API";
@@ -120,7 +138,7 @@
   // actual error goes to record_unanswered_call.
   if (!sent) {
     record_unanswered_call(debug, usage, elapsed_ms(start), sent.error(), url);
-    return ProviderFailure{std::string(kOllamaUnreachable), DebugCalls{std::move(debug)}};
+    return failed_call(std::string(kOllamaUnreachable), std::move(debug));
   }
   const std::string text = reply_text(sent->body);
   const json::Value parsed = parse_reply_or_empty_object(text);
@@ -133,19 +151,10 @@
   // the HTTP status alone: a 200 without usable text is logged as success and still fails below.
   auto usage_id = append_ai_usage_event(usage, success ? "success" : "error", duration, std::nullopt, std::nullopt,
                                         {{"responseStatus", sent->status}, {"url", url}});
-  if (!success) return ProviderFailure{ollama_status_message(sent->status, parsed), DebugCalls{std::move(debug)}};
+  if (!success) return failed_call(ollama_status_message(sent->status, parsed), std::move(debug));
 
-  std::string content;
-  // A reply of another shape leaves content empty and so ends in the empty-response failure, as
-  // does an answer that was nothing but reasoning.
-  if (parsed.is_object()) {
-    auto m = parsed.find("message");
-    if (m != parsed.end() && m->is_object()) {
-      auto c = m->find("content");
-      if (c != m->end() && c->is_string()) content = ollama_answer_text(c->get_ref<const std::string&>());
-    }
-  }
-  if (content.empty()) return ProviderFailure{std::string(kEmptyResponse), DebugCalls{std::move(debug)}};
+  std::string content = reply_answer_text(parsed);
+  if (content.empty()) return failed_call(std::string(kEmptyResponse), std::move(debug));
   OpenAITextGeneration g;
   g.text = std::move(content);
   g.debug_calls.push_back(std::move(debug));
